The EAP checks in the wpa_supplicant configuration tests cannot tell one method's network block from another's. A line such as the PEAP identity is accepted anywhere in the file, and the read-back test compares only the first field of each name, so a mistake in a later block goes unnoticed. We want the TLS, PEAP and TTLS blocks each checked on their own: the right user and secret in the right block, awkward characters intact in each, and no block for a method that is no longer selected. A station with another method's credentials cannot authenticate.

The EAP tests work on the generated file as one piece of text. In the certificate test, has_line(t, ...) looks for the peapver line and for identity="alice" anywhere in t. In the read-back test, one call of real_parse dumps the whole file, and value_of picks a field by its name. The comment there says openly that value_of may return the first block's field without regard to the method that wrote it.

That is enough while a file has one network block, but these files have one block per EAP method. The names identity and password then occur more than once, and a test that sees only the first occurrence, or any occurrence, says nothing about the others. The comment justifies this by giving all three methods the same value. However, equal values only make the first hit acceptable; they do not show that the second and third hits are right.

Take the value a#b#c 1234 from the list. Suppose the first block carries it correctly and a later block cuts it at the first #. Under the present lines, value_of(got, "identity") returns a#b#c 1234 from the first block, and the loop over the field names passes. When the later block is parsed alone, its identity comes back as a, and the comparison with v fails with that method's name in the message.

The second example concerns mixed-up settings. If the TTLS block were filled from the PEAP settings, the read-back test could not notice it even by looking at every block, because both hold the same v. So a second test has to give each method its own values. With "peap user" and "ttls user" in the store, a TTLS block that reads back "peap user" is a clear failure.

The missing piece is a way to get one block out of the text. I add block_with to the fixture: it takes the text and a line, and returns the network block that holds this line, from network={ to the closing brace. The line eap=PEAP therefore selects the PEAP block, whatever its position in the file. If no block holds the line, the result is an empty string, which also gives a simple way to state that a method is absent.

I considered changing the dump reader instead, so that it would mark where each block begins. That would tie the tests to more of the daemon's debug wording than they need. A function that returns all values of one name would be another way, but then the tests would have to map positions to methods, and a missing field in one block would shift the rest. Cutting the text avoids both problems, and the existing real_parse, read_back and value_of work on a single block unchanged.

A block can be given to the parser alone because a configuration consisting of one network block is valid for wpa_supplicant. The delimiters are safe to match as whole lines, since the parser itself needs the opening line and the brace in this form. An SSID or password with a line break could only confuse the split if it were written raw, and such a file would probably already fail in real_parse, which the read-back test asserts on the whole file before any block is cut out.

Next, the tests need to know what differs between the methods. TLS keeps its secret in private_key_passwd, because the password protects a key file, while PEAP and TTLS use password. I put the three methods into a small table with the word used in the setting names, the line that identifies the block and the name of the secret field. Both read-back tests loop over this table, so neither needs its own branch for TLS.

In the certificate test, I look for the peapver line and alice in the PEAP block instead of the whole text. This is strictly stronger: any file that passes the new checks also passes the old ones. I also expect bob in the TLS block and no alice there. The value bob should be the TLS user among that test's settings, just as alice is the PEAP user, and it is plain text, so it should be written in the same quoted form. The checks of the private key file and its mode stay as they are.

In the read-back test, the checks on the whole file stay, since they also cover phase2 and anonymous_identity, and they show that the blocks are valid together. The new loop runs after them and reads identity and the secret from each block. I leave phase2 and the anonymous identity out of the loop, because the test sets them only for PEAP. An empty block does not slip through: even if the parser accepts an empty file, value_of then finds no identity and the comparison with v fails. The cost is three more parser runs per value, which is acceptable because each run only reads a short file and stops at the driver.

The new test with distinct values also covers a change of selection. Settings last through a test, so after wlan0_akm is reduced to "wpa2 peap" the TLS and TTLS users and secrets are still in the store. The file must then have a PEAP block and no block for the other two. This pins down that wlan0_akm decides which blocks exist, not leftover credentials. The test also requires an ssid line in each of the three blocks, since a block without one would not name the network it is meant for.

Two comments have to follow. The description of the fixture says that tests look for single lines in the returned text, so it should mention that they can look in one block as well. The comment about the shared value should say that it explains only the whole-file checks and that the blocks are read separately afterwards. Nothing outside the tests changes. The expectations describe what setup_supplicant should already produce, so I expect them to hold with the program as it is, although the TTLS block's exact eap line is an inference from the other two methods.

@@ -4,8 +4,9 @@
 
 // Generates a wpa_supplicant configuration from settings for one simulated ath9k radio and checks
 // it in two ways. Tests call write() with the settings that differ, then look for single lines in
-// the returned text, and many pass the text to wpa_supplicant's parser as well. The later tests go
-// further: they run the parser with a debug dump, turn the dump back into bytes with read_back and
+// the returned text, or in one network block of it found by block_with, and many pass the text to
+// wpa_supplicant's parser as well. The later tests go further: they run the parser with a debug
+// dump, turn the dump back into bytes with read_back and
 // compare these with the original settings or with a key from wpa_passphrase. Settings and the
 // generated file last through a test, so a later write builds on the earlier ones.
 class WirelessSupplicant : public WlStore {
@@ -15,6 +16,24 @@
     add_phy(0, "ath9k", "00:11:22:33:44:55");
     set({{"wlan0_net_mode", "ng-only"}, {"wlan0_channel", "2437"}, {"wlan0_channelbw", "20"},
          {"wlan0_mode", "sta"}, {"wlan0_ssid", "uplink"}});
+  }
+  // The first network block that holds this exact line, from "network={" to its closing brace; ""
+  // when no block does. Lines outside the blocks are not searched.
+  static std::string block_with(const std::string& text, const std::string& line) {
+    std::string block;
+    bool inside = false;
+    for (const std::string& l : lines(text)) {
+      if (l == "network={") {
+        inside = true;
+        block.clear();
+      }
+      if (!inside) continue;
+      block += l + "\n";
+      if (l != "}") continue;
+      if (has_line(block, line)) return block;
+      inside = false;
+    }
+    return "";
   }
   std::string write(std::vector<std::pair<std::string, std::string>> kv = {}, bool adhoc = false) {
     set(kv);
@@ -128,8 +147,12 @@
   // The blocks follow a fixed order, not that of the setting, which names peap first. The two
   // checks above make sure that both positions exist before they are compared.
   EXPECT_LT(t.find("\teap=TLS"), t.find("\teap=PEAP"));
-  EXPECT_TRUE(has_line(t, "\tphase1=\"peapver=0\""));
-  EXPECT_TRUE(has_line(t, "\tidentity=\"alice\""));
+  // Both blocks have an identity line, so each is looked up in the block of its own method.
+  const std::string peap = block_with(t, "\teap=PEAP"), tls = block_with(t, "\teap=TLS");
+  EXPECT_TRUE(has_line(peap, "\tphase1=\"peapver=0\"")) << t;
+  EXPECT_TRUE(has_line(peap, "\tidentity=\"alice\"")) << t;
+  EXPECT_TRUE(has_line(tls, "\tidentity=\"bob\"")) << t;
+  EXPECT_FALSE(has_line(tls, "\tidentity=\"alice\"")) << t;
   EXPECT_EQ(file("/tmp/wlan0/user.prv"), "PRV");
   EXPECT_EQ(mode_of("/tmp/wlan0/user.prv"), 0600);
   // The directory is closed to others too, so the private key is covered by more than its own file
@@ -249,6 +272,12 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back((char)std::stoi(h.substr(i, 2), nullptr, 16));
   return b;
 }
+// An EAP method: its word in the setting names, the line that marks its network block and the field
+// that takes its secret. For TLS the secret opens the private key file.
+struct eap_method { const char* name; const char* line; const char* secret; };
+const eap_method EAP_METHODS[] = {{"tls", "\teap=TLS", "private_key_passwd"},
+                                  {"peap", "\teap=PEAP", "password"},
+                                  {"ttls", "\teap=TTLS", "password"}};
 }  // namespace
 
 // Every quoted value is read back exactly by the real parser, whatever its characters.
@@ -258,8 +287,9 @@
   const std::string values[] = {"pa\"ss#word1", "plain pass", "a#b#c 1234", "\"quoted\"", "x\"#\"#y9",
                                 "trailing   ", "back\\slash", "t\xc3\xa4st\tw\x01rd", "line\nbreak"};
   for (const std::string& v : values) {
-    // All three EAP methods receive the same value, so value_of may return the first block's field
-    // without regard to which method wrote it.
+    // All three EAP methods receive the same value, so in the whole file value_of may return the
+    // first block's field without regard to which method wrote it. The blocks are read one by one
+    // after that.
     std::string t = write({{"wlan0_akm", "wpa2 peap ttls tls"},
                            {"wlan0_peap8021xuser", v}, {"wlan0_peap8021xpasswd", v},
                            {"wlan0_peap8021xphase2", v}, {"wlan0_peap8021xanon", v},
@@ -273,11 +303,43 @@
     auto got = read_back(out);
     for (const char* f : {"identity", "password", "phase2", "anonymous_identity", "private_key_passwd"})
       EXPECT_EQ(value_of(got, f), v) << f << "\n" << t;
+    // Each block parsed alone, so that the fields of the later ones are compared too.
+    for (const eap_method& m : EAP_METHODS) {
+      std::string block = block_with(t, m.line);
+      ASSERT_TRUE(real_parse("wpa_supplicant", block, &out, "-dd -K")) << m.name << "\n" << out << t;
+      got = read_back(out);
+      EXPECT_EQ(value_of(got, "identity"), v) << m.name << "\n" << t;
+      EXPECT_EQ(value_of(got, m.secret), v) << m.name << "\n" << t;
+    }
     // SAE alone: the SAE password.
     t = write({{"wlan0_akm", "psk3"}, {"wlan0_sae_key", v}});
     ASSERT_TRUE(real_parse("wpa_supplicant", t, &out, "-dd -K")) << out << t;
     EXPECT_EQ(value_of(read_back(out), "sae_password"), v) << t;
   }
+}
+
+// Every value names its method, so a block filled from another method's settings shows up.
+TEST_F(WirelessSupplicant, EapMethodsKeepTheirOwnCredentials) {
+  std::vector<std::pair<std::string, std::string>> kv = {{"wlan0_akm", "wpa2 peap ttls tls"}};
+  for (const eap_method& m : EAP_METHODS) {
+    const std::string name = m.name;
+    kv.emplace_back("wlan0_" + name + "8021xuser", name + " user");
+    kv.emplace_back("wlan0_" + name + "8021xpasswd", name + " secret");
+  }
+  std::string t = write(kv);
+  for (const eap_method& m : EAP_METHODS) {
+    std::string block = block_with(t, m.line), out;
+    EXPECT_TRUE(has_prefix(block, "\tssid=")) << m.name << "\n" << t;
+    ASSERT_TRUE(real_parse("wpa_supplicant", block, &out, "-dd -K")) << m.name << "\n" << out << t;
+    auto got = read_back(out);
+    EXPECT_EQ(value_of(got, "identity"), std::string(m.name) + " user") << t;
+    EXPECT_EQ(value_of(got, m.secret), std::string(m.name) + " secret") << t;
+  }
+  // The credentials of all three are still set, but only the selected method gets a block.
+  t = write({{"wlan0_akm", "wpa2 peap"}});
+  EXPECT_NE(block_with(t, "\teap=PEAP"), "") << t;
+  EXPECT_EQ(block_with(t, "\teap=TLS"), "");
+  EXPECT_EQ(block_with(t, "\teap=TTLS"), "");
 }
 
 TEST_F(WirelessSupplicant, PassphrasesReadBackOrAreRefused) {
